The loader benchmarks always measure one synthetic photo of 6000 x 4000 pixels, so nobody can see how load times change with the size of the photo without editing the source. Let a run choose the size on the command line with --photo_size=WIDTHxHEIGHT. Without the option, the photo keeps its present size and pixels. A value that is not two sides from 1 to 65535, or a photo that cannot be made, should end the program with an error message before anything is measured. Each run should also state on standard error which size it measures.

The Fixture constructor builds the photo that every benchmark loads, and its size is fixed in the code: a QImage of 6000 by 4000 pixels, saved as photo24mp.jpg. The time to a corrected preview and the time to a corrected full size probably grow differently with the pixel count. One size cannot show that, and today a second size means changing the constant and rebuilding.

The size is not in one place only. The colour ramps divide by the literals 6000, 4000 and 10000, which are the width, the height and their sum. If I changed only the QImage size, a photo 3000 pixels wide would stop halfway up the red ramp, because 80 * 2999 / 6000 is 39. A photo 24000 pixels wide would reach 80 * 23999 / 6000 = 319, which no longer fits in a uchar and wraps around. The divisors therefore have to come from the image itself.

With photo.width(), photo.height() and their sum as divisors, the ramps always span the whole picture. For any width, 80 * x / width is at most 79 in the last column, so red is at most 40 + 79 + 12 = 131, the same bound the present comment gives for 6000 columns. At the default size the three divisors equal the present literals, so the default photo has the same pixels as before and its results stay comparable. The comment beside the ramp names x = 5999, so it has to be put in general terms.

I prefer a command-line option to registering the benchmarks with several size arguments. Arguments would change the benchmark names and make every run slower, and the photo is made once in main before any timing starts, which suits one size per run. An option leaves a run without it as it is. The size lives in a variable, photoSize, which main sets before it first calls fixture(), because the constructor reads it at that moment.

main already hands argc and argv to QGuiApplication and then to benchmark::Initialize. I scan argv between those two calls. The benchmark library leaves flags it does not know in argv and main does not ask it to report them, so --photo_size needs no removal. This is also why the option does nothing today: --photo_size=3000x2000 is silently ignored and the run measures 6000 by 4000. With the new code, the same argument gives a photo of 3000 by 2000 pixels, whose last column has a ramp value of 80 * 2999 / 3000 = 79.

The value has to be checked strictly, since a typing error that falls back to the default would produce believable but wrong numbers. parsePhotoSize splits at the letter x, wants exactly two parts, and wants both to be integers from 1 to 65535. For 3000,2000 the split gives a single part, so the program prints what the option expects and returns 1. The same happens for 3000x, where the second part is empty, and for 0x2000. The upper limit is the largest side a JPEG header can hold, and it also keeps the int products in the ramps far from overflow.

A size within those limits can still fail. The image may be too large to allocate, or the JPEG writer may refuse it or run out of disk space. The present code drops the result of photo.save, and the benchmarks wait until a bit in availableImages() is set, so without a photo they would probably wait forever. That hardly matters for a modest fixed size, but it does once the user picks the size. The fixture therefore keeps the result in saved, and main stops with a message when it is false. A null QImage needs no separate check: its height is 0, so the fill loop does not run, and save returns false.

The benchmark names do not carry the size, so two runs would look alike in a terminal. main prints the width and height before the benchmarks start. I send that line to standard error so that machine-readable output on standard output stays clean. It also exposes a misspelt option, for example one without the equals sign, which the scan does not recognise: the line then still says 6000 x 4000.

The temporary file is now called photo.jpg, because 24mp in its name would be false for other sizes. The comment above the namespace also speaks of a 24-megapixel JPEG and has to change, and the opening comment is the natural place to document the option.

To check this, I would run once without the option and compare the saved photo with the present one, then run with 3000x2000 and read back the dimensions of the JPEG. The values 3000,2000, 3000x and 70000x10 should each end with exit code 1 before any benchmark starts. Very small photos deserve a separate try, because it still has to be checked that the loader reports a full-size stage for a photo no larger than its preview.

@@ -3,9 +3,13 @@
  * availableImages(). The three benchmarks load one synthetic JPEG, which main makes before any
  * timing starts. Each pass creates a new image, marks it VISIBLE, calls loadFull and pumps the Qt
  * event loop on the calling thread until the bit is set. Unloading runs with the clock paused.
+ *
+ * --photo_size=WIDTHxHEIGHT sets the size of the JPEG in pixels; without it the photo has
+ * 6000 x 4000. The size in use is printed on standard error.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -21,27 +25,54 @@
 #include "document/vtlimage.h"
 #include "environment/environment.h"
 
-// Time from asking the loader for a 24-megapixel JPEG to its corrected preview, and to its corrected
+// Time from asking the loader for a JPEG of photoSize to its corrected preview, and to its corrected
 // full size: through the upgrade of a preview platform, and on a full platform loaded at once.
 namespace {
+
+// The largest side that a JPEG header can hold.
+constexpr int maxPhotoSide = 65535;
+
+// Pixels of the synthetic photo; main may change it, but only before the first call of fixture().
+QSize photoSize(6000, 4000);
+
+// Reads WIDTHxHEIGHT with both sides from 1 to maxPhotoSide. For anything else it returns false and
+// leaves *size as it was.
+bool parsePhotoSize(const QString &text, QSize *size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) {
+    return false;
+  }
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides.at(0).toInt(&widthOk);
+  const int height = sides.at(1).toInt(&heightOk);
+  if (!widthOk || !heightOk || width < 1 || height < 1 || width > maxPhotoSide || height > maxPhotoSide) {
+    return false;
+  }
+  *size = QSize(width, height);
+  return true;
+}
 
 struct Fixture {
   QTemporaryDir dir;
   QString path;
+  // False when the photo could not be made or written; there is nothing to load then.
+  bool saved = false;
   Fixture() {
-    path = dir.filePath(QStringLiteral("photo24mp.jpg"));
-    QImage photo(6000, 4000, QImage::Format_RGB888);
+    path = dir.filePath(QStringLiteral("photo.jpg"));
+    QImage photo(photoSize, QImage::Format_RGB888);
     for (int y = 0; y < photo.height(); ++y) {
       uchar *row = photo.scanLine(y);
       for (int x = 0; x < photo.width(); ++x) {
-        // Multiplying before dividing keeps the integer ramp: at x = 5999, 80 * x / 6000 is 79,
-        // and with the largest ripple of 12 the red value peaks at 131, within a uchar.
-        row[3 * x] = static_cast<uchar>(40 + 80 * x / 6000 + (x * 7 + y * 3) % 13);
-        row[3 * x + 1] = static_cast<uchar>(30 + 70 * y / 4000 + (x * 5) % 11);
-        row[3 * x + 2] = static_cast<uchar>(25 + 40 * (x + y) / 10000);
+        // Multiplying before dividing keeps the integer ramp: 80 * x / width is at most 79 for any
+        // width, and with the largest ripple of 12 the red value is at most 131, within a uchar.
+        row[3 * x] = static_cast<uchar>(40 + 80 * x / photo.width() + (x * 7 + y * 3) % 13);
+        row[3 * x + 1] = static_cast<uchar>(30 + 70 * y / photo.height() + (x * 5) % 11);
+        row[3 * x + 2] = static_cast<uchar>(25 + 40 * (x + y) / (photo.width() + photo.height()));
       }
     }
-    photo.save(path, "JPG", 93);
+    // An image too large to allocate is null: it has no rows to fill, and saving it fails.
+    saved = photo.save(path, "JPG", 93);
   }
 };
 
@@ -149,7 +180,21 @@
   QGuiApplication app(argc, argv);
   Environment::setAppId("bench");
   Environment::setPluginFolder(QStringLiteral(VTL_PLUGIN_DIR));
-  fixture();
+  // The option may stay in argv: benchmark::Initialize passes over flags it does not know.
+  const QString sizeOption = QStringLiteral("--photo_size=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(sizeOption) && !parsePhotoSize(argument.mid(sizeOption.size()), &photoSize)) {
+      std::fprintf(stderr, "%s: expected --photo_size=WIDTHxHEIGHT with sides from 1 to %d\n", argv[i],
+                   maxPhotoSide);
+      return 1;
+    }
+  }
+  if (!fixture().saved) {
+    std::fprintf(stderr, "Cannot make a JPEG of %d x %d pixels\n", photoSize.width(), photoSize.height());
+    return 1;
+  }
+  std::fprintf(stderr, "Photo: %d x %d pixels\n", photoSize.width(), photoSize.height());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
